ClipWriter::Write calls into the Theora encoder and the Ogg streams without looking at what they answer. If the encoder fails on a header or a frame, or a stream does not accept a packet, Write carries on and still returns true, so the caller gets a clip with missing headers or pictures and no hint of why. Such a failure should make Write return false, with a message in `error` saying what failed and, for video frames, which frame. The output should then be empty. Clips that encode without trouble must keep their present bytes.

Once the encoder and both streams are set up, Write discards nearly every status that the libraries give it. The result of th_encode_ycbcr_in is dropped, and so are the results of all the ogg_stream_packetin calls, including the one in PutOtherPacket, which returns void. The results of th_encode_flushheader and th_encode_packetout are only compared with zero. A negative error code therefore looks the same as "no more packets", and the function goes on to its clean-up and returns true.

Take a clip of three frames where th_encode_ycbcr_in returns TH_EINVAL for frame 1. Today that value is lost, th_encode_packetout is called anyway, and the loop moves on to frame 2. Write returns true, `error` is untouched, and `out` holds a file that probably lacks a picture. With the change, Write returns false on frame 1, `error` reads "the encoder refused frame 1", and `out` is empty, even though the header pages had already been written into it.

The headers have the same weakness. If the first th_encode_flushheader call returns a negative code, the `if` simply skips the packet, and WritePages finds nothing to write for `video`. With withOtherStream set, the other stream's page then becomes the first one in the file, and the result still counts as a success. After the change, this input gives false and "the encoder gave no first header". I treat zero as a failure at that point too, because an encoder that has not yet handed over any header must have one to give.

For the later headers and for the frame packets, zero is the normal end of the loop, so it has to stay acceptable there. I keep the last result in a variable, `produced`, and check after each loop whether it is negative. I do not demand at least one packet per frame. That would be a stricter rule about how the encoder delivers its output than Write applies now, and a clip that works today should not start failing because of it.

The Ogg side needs the same care. ogg_stream_packetin returns 0 on success and -1 on an internal error, such as a failed allocation. A video packet lost that way damages the clip as much as a refused frame does, so both the header loop and the frame loop check for it. PutOtherPacket returns a bool that says whether its packet went in, and its three calls act on it. The granule position, packet number and stream flags that it sets are unchanged.

Leaving early raises the question of clean-up. Once the encoder is allocated, the two streams, the comment, the encoder and the info are released only at the end of the function, so a plain `return false` in the middle would leak them. I put those five calls into a local lambda, `release`, in their present order, and the successful path calls it too. A second lambda, `fail`, calls `release`, empties `out`, sets `error` and returns false, which lets each check end in a single return statement.

I considered an `ok` flag that every loop would test, but it would add a condition to the header code, to the frame loop and to the other stream's blocks, and it would be easy to miss one. Wrapper classes with destructors for each library object would also work, but they are a lot of machinery for a single function. The lambdas fit the straight-line style that Write already has, and they keep the release order in one place.

Emptying `out` matters because pages are appended as the work proceeds. A caller that looked at the vector after a failure would otherwise find a truncated file that may well begin with valid headers. On the last frame, th_encode_packetout gets a nonzero `last` so that the encoder can mark the end of the stream. A failure there would leave a clip that looks nearly complete but has no such mark. Frame numbers in the messages count from zero, like the number passed to the painter.

Callers need no change. The benchmark and the content generator already branch on a false result from Write, and the tests already assert that it is true. The declaration documents false for options that the encoder refuses, and a failure during encoding is a natural extension of that meaning. When nothing goes wrong, the packets enter the streams in the same order and the pages are written at the same points, so the bytes stay as they are.

A test can pin down the successful side with the real libraries: a six-frame clip with withOtherStream set should still return true and still carry the other stream's packets after frames 3 and 5. The failure paths are hard to provoke through Options alone, so a test for them would probably need a replacement encoder at link time. It should then check three things together: the false result, the empty output and the message naming the frame.

@@ -36,7 +36,8 @@
 }
 
 // A stream that is not Theora, standing in for an audio track: its packets are plain bytes.
-void PutOtherPacket(ogg_stream_state& stream, const char* text, int64_t number, bool first, bool last)
+// Returns false when the stream does not accept the packet.
+bool PutOtherPacket(ogg_stream_state& stream, const char* text, int64_t number, bool first, bool last)
 {
     // ogg_stream_packetin copies the packet data into the stream, so this local buffer may go out
     // of scope when the function returns.
@@ -48,7 +49,7 @@
     packet.e_o_s = last ? 1 : 0;
     packet.granulepos = number;
     packet.packetno = number;
-    ogg_stream_packetin(&stream, &packet);
+    return ogg_stream_packetin(&stream, &packet) == 0;
 }
 
 // Studio-range ITU-R BT.601, the inverse of what players apply.
@@ -184,30 +185,55 @@
     th_comment_init(&comment);
     ogg_packet packet;
 
+    const auto release = [&] {
+        ogg_stream_clear(&other);
+        ogg_stream_clear(&video);
+        th_comment_clear(&comment);
+        th_encode_free(encoder);
+        th_info_clear(&info);
+    };
+    // Pages are appended as the work proceeds, so a failure also empties the output: a caller never
+    // gets part of a clip.
+    const auto fail = [&](const std::string& reason) {
+        release();
+        out.clear();
+        error = reason;
+        return false;
+    };
+
     // Every stream's first page comes first, each holding its first header alone.
-    if (th_encode_flushheader(encoder, &comment, &packet) > 0)
-        ogg_stream_packetin(&video, &packet);
+    if (th_encode_flushheader(encoder, &comment, &packet) <= 0)
+        return fail("the encoder gave no first header");
+    if (ogg_stream_packetin(&video, &packet) != 0)
+        return fail("the video stream refused a header");
     // Flushing right after the first header leaves it alone on its page, so the other stream's
     // beginning page can follow before the rest of the video headers.
     WritePages(video, out);
     if (options.withOtherStream)
     {
-        PutOtherPacket(other,
-                       "\x01"
-                       "other identification",
-                       0, true, false);
+        if (!PutOtherPacket(other,
+                            "\x01"
+                            "other identification",
+                            0, true, false))
+            return fail("the other stream refused a header");
         WritePages(other, out);
     }
-    // The remaining headers are flushed before any data, as players expect.
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0)
-        ogg_stream_packetin(&video, &packet);
+    // The remaining headers are flushed before any data, as players expect. Zero ends the loop
+    // normally, while a negative result is an error.
+    int produced = 0;
+    while ((produced = th_encode_flushheader(encoder, &comment, &packet)) > 0)
+        if (ogg_stream_packetin(&video, &packet) != 0)
+            return fail("the video stream refused a header");
+    if (produced < 0)
+        return fail("the encoder failed on its headers");
     WritePages(video, out);
     if (options.withOtherStream)
     {
-        PutOtherPacket(other,
-                       "\x03"
-                       "other setup",
-                       0, false, false);
+        if (!PutOtherPacket(other,
+                            "\x03"
+                            "other setup",
+                            0, false, false))
+            return fail("the other stream refused a header");
         WritePages(other, out);
     }
 
@@ -219,12 +245,16 @@
         planes.Fill(rgba);
         th_ycbcr_buffer buffer;
         planes.Describe(buffer);
-        th_encode_ycbcr_in(encoder, buffer);
+        if (th_encode_ycbcr_in(encoder, buffer) != 0)
+            return fail("the encoder refused frame " + std::to_string(frame));
         // Passing a nonzero value on the final frame lets the encoder mark its last packet as end
         // of stream.
         const int last = frame + 1 == frames ? 1 : 0;
-        while (th_encode_packetout(encoder, last, &packet) > 0)
-            ogg_stream_packetin(&video, &packet);
+        while ((produced = th_encode_packetout(encoder, last, &packet)) > 0)
+            if (ogg_stream_packetin(&video, &packet) != 0)
+                return fail("the video stream refused frame " + std::to_string(frame));
+        if (produced < 0)
+            return fail("the encoder failed on frame " + std::to_string(frame));
         // Pageout is used here rather than flush, so video pages fill up between the other
         // stream's pages.
         WritePages(video, out, false);
@@ -232,18 +262,15 @@
         // with 6 frames they follow frames 3 and 5, numbered 4 and 6.
         if (options.withOtherStream && (frame % 4 == 3 || last))
         {
-            PutOtherPacket(other, "other data block", frame + 1, false, last);
+            if (!PutOtherPacket(other, "other data block", frame + 1, false, last))
+                return fail("the other stream refused a data packet");
             WritePages(other, out);
         }
     }
     // Flushes whatever video packets are still short of a full page.
     WritePages(video, out);
 
-    ogg_stream_clear(&other);
-    ogg_stream_clear(&video);
-    th_comment_clear(&comment);
-    th_encode_free(encoder);
-    th_info_clear(&info);
+    release();
     return true;
 }
 
